The preset menu of an effect unit lists the sub-folders of the preset folder side by side, whatever their depth, and labels each one with its bare folder name. When two of them share a name, such as a "Minor" folder inside both "Bass" and "Lead", the user cannot tell which is which. Make such sub-menus distinguishable, and leave uniquely named ones labelled as today.

scanPresetFolder flattens the folder tree: enterAllSubFolders returns the folders at any depth in one list, and each of them becomes a sub-menu directly in the given menu. The label is subFolder.getFileName(), which drops the parent folders. The flat layout therefore loses exactly the information that separates two nested folders of the same name. The presets inside are still correct, but the user has to open both sub-menus and recognise their contents.

Take a root that holds Bass/Minor and Lead/Minor. Today the sub-menus read "Bass", "Minor", "Lead", "Minor". With the new labels they read "Bass", "Bass/Minor", "Lead", "Lead/Minor", with the platform's own separator. If the root instead holds Minor directly and also Lead/Minor, today's labels are "Lead", "Minor", "Minor", and the new ones are "Lead", "Lead/Minor", "Minor". The top-level folder keeps its short label because its path from the root is just its name, and that is still unambiguous beside the longer one.

I considered nesting the sub-menus like the folders, but the comment here states that every sub-folder gets a sub-menu at the top, and the header documents the same side-by-side layout, so that would change the menu for everyone. Using the relative path for every nested folder would be simpler, but it would lengthen labels that are already clear. I prefer to count the names first and use getRelativePathFrom (root) only where a name occurs more than once. Two different folders in the list have different paths, and a bare folder name contains no separator, so the resulting labels do not collide. The comparison is case-sensitive: "Minor" and "minor" already look different in the menu, so they keep their own names.

The labels have to be known before the first sub-menu is added, because a duplicate may come later in the list. I therefore keep the list of folders, derive the names in the same order, and walk both by index. Counting in a std::map avoids comparing each folder with all the others, which matters a little because stepping through presets also runs this scan and discards the menu. Nothing changes in the order of the folders or in the findFiles call for each one. Item ids and presetPaths are filled by addItem in the same sequence, so an id still leads to the same file when the choice is passed to loadPresetAt.

A test should build a root with two equally named nested folders and one unique nested folder, then check that the first two are labelled with their paths and the third with its bare name. A second case should put one of the duplicates directly under the root and expect its plain name. Both should also check that the item ids still index the matching entries of presetPaths. Expected labels should be built with the platform's separator, since it is a backslash on Windows.

@@ -9,8 +9,30 @@
 #include "plugin/PluginSettingState.h"
 #include "plugin/SafeXmlFile.h"
 
+#include <map>
+
 namespace
 {
+/** The sub-menu names of the folders below root, in the folders' order: a
+    folder's own name, or its path from root when another one shares that name. */
+juce::StringArray subMenuNamesOf (const juce::Array<juce::File>& folders, const juce::File& root)
+{
+    std::map<juce::String, int> numWithName;
+
+    for (const auto& folder : folders)
+        ++numWithName[folder.getFileName()];
+
+    juce::StringArray names;
+
+    for (const auto& folder : folders)
+    {
+        const auto name = folder.getFileName();
+        names.add (numWithName[name] > 1 ? folder.getRelativePathFrom (root) : name);
+    }
+
+    return names;
+}
+
 /** The settings' folder of a unit type, or nullptr for a type without one. */
 juce::String* folderSettingOf (PluginSettingState& settings, int unitType)
 {
@@ -90,17 +112,20 @@
     };
 
     // Every sub-folder, nested ones too, gets a sub-menu of its own at the
-    // top; a link back up the tree is entered only once.
+    // top, named by its path where the bare name would be ambiguous; a link
+    // back up the tree is entered only once.
     FolderScan scan (root);
-
-    for (const auto& subFolder : scan.enterAllSubFolders (root))
+    const auto subFolders = scan.enterAllSubFolders (root);
+    const auto subMenuNames = subMenuNamesOf (subFolders, root);
+
+    for (int i = 0; i < subFolders.size(); ++i)
     {
         juce::PopupMenu subMenu;
 
-        for (const auto& file : FolderScan::findFiles (subFolder, pattern, true))
+        for (const auto& file : FolderScan::findFiles (subFolders[i], pattern, true))
             addItem (subMenu, file);
 
-        menu.addSubMenu (subFolder.getFileName(), subMenu, true);
+        menu.addSubMenu (subMenuNames[i], subMenu, true);
     }
 
     for (const auto& file : FolderScan::findFiles (root, pattern))
